The WorkingMap tests clear furniture and close small floor only with the default limits in `RoomsConfig`. If `loose_part`, `loose_block` or `closed_floor` were ignored and the defaults used instead, these tests would still pass, although users tune those values in their settings. Please add cases in which a loose part, or a small enclosed floor, stays or goes because of the configured limit. They should include the separate limit for thick parts, the all-floor answer, and the rim around a map whose edge floor stays open. Existing checks must keep their strength.

The cases around furniture and small floor build their cleaned map with `Settings{}`. `RoomsConfig` gives `loose_part` a default of 2.0 m, `loose_block` 2.5 m and `closed_floor` 4.0 m^2. A default-constructed `Settings` therefore shows that clearing happens, but not that the numbers come from the settings. An implementation with those three defaults hard-coded would give the same results in `ClosesSmallFloorForTheCoreAlone` and in `IsAllFloorWhereNothingButFurnitureStood`.

That matters because these fields are meant to be tuned. They stand under the `rooms` key of the YAML file, and someone with larger furniture or smaller rooms will change them. If `WorkingMap` stopped reading one of them, the user would see rooms merged or furniture left standing, and this suite would not point at the cause. I want the same plan to give two different results when only the limit changes.

The cupboard is a good first example. It is 1 m by 1 m of floor inside a wall, so its area is 1 m^2. With `Settings{}` the limit is 4.0 m^2, the area is below it, and `floor()` equals that of the plan with the cupboard closed. With `closed_floor` at 2.0 the result should be the same. With 0.5 the area is no longer below the limit, so `floor()` should equal that of a `WorkingMap` built from the map alone, and `ownValues()` should equal the input.

The existing cupboard test draws both plans itself, and the new case needs the same two. I move them into the fixture as `withCupboard` and `withCupboardClosed`, the first painted on top of the second. The rectangles and values stay the same, so the old test still compares the same images. This also ensures that both tests mean the same cupboard, which separate copies of the coordinates would not guarantee.

For loose parts I need settings in which two fields differ from the defaults, and several cases need them. A small static helper in the fixture, `looseUpTo`, takes the limit for ordinary parts and the limit for thick ones. Setting the fields by hand in each test would also work, but it would repeat the same lines and bury the two numbers that matter. `closed_floor` is a single assignment, so it gets no helper.

The simplest loose-part case is a solid block of 0.8 m by 0.8 m on the bare plan. With both limits at 0.4 m it is too large to be furniture, so `ownValues()` must equal the input and `floor()` must equal that of the uncleaned map. With both limits at 1.2 m it must vanish, leaving the values of the bare plan. Checking both directions is important: the first alone would pass if clearing did nothing, and the second alone would pass with the defaults.

That block does not show which of the two limits applies, because both are equal. The header says that `loose_block` is for parts at least 0.5 m thick. So I paint two parts that are both 1.4 m long, one 0.8 m thick and one 0.2 m thick, and set `loose_part` to 1.0 and `loose_block` to 2.0. Their length lies between the limits, so the thickness alone decides: the thick part goes and the thin part stays.

The same plan with `loose_part` raised to 2.0 should lose the thin part as well. This follows because 1.4 m is then below both limits, and it shows that the thin part stayed before because of its limit and not because it is thin. The expected image is simply the bare plan again, so no pixel pattern has to be written out for any resolution.

I choose sizes well away from the limits on purpose. The header does not say whether a part exactly as long as its limit goes, and I have not confirmed how the length is measured in pixels. A test at equality could pin down an accident of rounding. In the loose-part cases on the plan, sizes and limits differ by at least 0.4 m, which is four pixels even at 0.1 m per pixel.

There is one more rule to keep out of the way. `wall_line` lets loose parts stay where 0.7 of 8 m along them is wall. A part 1.4 m long covers only 0.175 of that length, and I place the two parts at different heights so that they do not lie on one horizontal line. The new cases should therefore depend on the size limits alone. `wall_line` itself is a separate subject that I leave alone here.

The all-floor test offers a cheap additional check. Its block is 8 by 8 pixels, which is 0.2 m at 25 mm per pixel, 0.4 m at 50 mm and 0.8 m at 100 mm. With `Settings{}` it is taken out and `isAllFloor()` is true. With both limits at 0.1 m it is larger than either limit at all three resolutions, so it stays and the answer must be false. The comment there speaks of Settings in general, so it has to say default Settings.

The rim is where `closed_floor` affects the framing too. The notch at the left edge is 0.3 m by 0.6 m, or 6 by 12 pixels at 0.05 m, which is 0.18 m^2. With a limit of 0.1 m^2 it should stay open. Floor then still reaches the edge, and the frame should be the one that the map gets without Settings, with its own pixels at `cv::Rect(8, 8, 200, 160)`.

I check more than the rectangle in that case. The pixels inside `own` should equal the map's values, and the whole framed image should equal the one built without Settings. Together these catch a notch that is filled although the rim is added, and a rim that differs between the two constructors. I clone the part inside `own` before comparing, so that the matcher gets a continuous image instead of a view into the larger one.

All of this rests on the documented meaning of the fields and touches test code alone. The parameterised cases run at the three resolutions and take their expected images from plans drawn at the same resolution, while the rim case stays at 0.05 m because its rectangle is in pixels. The introductory comment should name the three limits as well, since it is where a reader looks to learn what the suite guarantees. The new cases still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks that a WorkingMap built from a GridMap and Settings takes furniture out of both its own
  * values and its floor, and that one built from the map alone, or with clear_clutter off, keeps
- * the values as given. PlanInMetres draws plans in metres and turns them into pixels at the
- * resolution under test, so each parameterised case runs at 25, 50 and 100 mm per pixel. Most
- * expectations compare against a WorkingMap of a plan cleared by hand rather than against fixed
- * pixel images, so they hold at every resolution.
+ * the values as given. What is furniture and which floor is too small for a room must follow
+ * loose_part, loose_block and closed_floor. PlanInMetres draws plans in metres and turns them into
+ * pixels at the resolution under test, so each parameterised case runs at 25, 50 and 100 mm per
+ * pixel. Most expectations compare against a WorkingMap of a plan cleared by hand rather than
+ * against fixed pixel images, so they hold at every resolution.
  */
 #include "maps/working_map.h"
 
@@ -74,6 +75,21 @@
             .paint({4.0, 4.6, 3.0, 0.2}, 1.0);
     }
     PlanInMetres cleared() const { return bare().paint({4.0, 4.6, 3.0, 0.2}, 1.0); }
+    /// A cupboard of 1 m^2 in the thickness of a wall: no room, and yet floor of the map.
+    PlanInMetres withCupboard() const {
+        return withCupboardClosed().paint({1.0, 1.0, 1.0, 1.0}, 0.0);
+    }
+    /// The same wall without the hollow.
+    PlanInMetres withCupboardClosed() const { return bare().paint({0.6, 0.6, 2.0, 2.0}, 1.0); }
+    /// Settings with other limits for the larger side of loose parts. [m]
+    /// @param part   For parts less than 0.5 m thick.
+    /// @param block  For parts at least 0.5 m thick.
+    static Settings looseUpTo(double part, double block) {
+        Settings settings;
+        settings.rooms.loose_part = part;
+        settings.rooms.loose_block = block;
+        return settings;
+    }
 };
 
 // Cleaning must work on a copy: the input's values are compared with a clone taken before the
@@ -105,12 +121,34 @@
     }
 }
 
+// With limits of 0.4 m the block of 0.8 m is too large for furniture; with 1.2 m it is furniture.
+TEST_P(WorkingMapAt, MeasuresLoosePartsByTheLimitsOfTheSettings) {
+    const GridMap map = bare().paint({2.0, 2.0, 0.8, 0.8}, 1.0).map();
+    const WorkingMap kept(map, looseUpTo(0.4, 0.4));
+    EXPECT_THAT(kept.ownValues(), MatEq(map.values));
+    EXPECT_THAT(kept.floor(), MatEq(WorkingMap(map).floor()));
+    const WorkingMap cleaned(map, looseUpTo(1.2, 1.2));
+    EXPECT_THAT(cleaned.ownValues(), MatEq(bare().map().values));
+    EXPECT_THAT(cleaned.floor(), MatEq(WorkingMap(bare().map()).floor()));
+}
+
+// Two parts 1.4 m long lie between both limits, so their thickness decides: the one of 0.8 m goes
+// by loose_block, the one of 0.2 m stays by loose_part. A loose_part of 2.0 m takes that one too.
+TEST_P(WorkingMapAt, MeasuresThickPartsByALimitOfTheirOwn) {
+    const Box thick(2.0, 2.0, 1.4, 0.8);
+    const Box thin(5.0, 4.6, 1.4, 0.2);
+    const GridMap map = bare().paint(thick, 1.0).paint(thin, 1.0).map();
+    const GridMap thin_alone = bare().paint(thin, 1.0).map();
+    const WorkingMap working(map, looseUpTo(1.0, 2.0));
+    EXPECT_THAT(working.ownValues(), MatEq(thin_alone.values));
+    EXPECT_THAT(working.floor(), MatEq(WorkingMap(thin_alone).floor()));
+    EXPECT_THAT(WorkingMap(map, looseUpTo(2.0, 2.0)).ownValues(), MatEq(bare().map().values));
+}
+
 TEST_P(WorkingMapAt, ClosesSmallFloorForTheCoreAlone) {
-    // A cupboard of 1 m^2 in the thickness of a wall: no room, and yet floor of the map.
-    const GridMap map =
-        bare().paint({0.6, 0.6, 2.0, 2.0}, 1.0).paint({1.0, 1.0, 1.0, 1.0}, 0.0).map();
+    const GridMap map = withCupboard().map();
     const WorkingMap working(map, Settings{});
-    const GridMap closed = bare().paint({0.6, 0.6, 2.0, 2.0}, 1.0).map();
+    const GridMap closed = withCupboardClosed().map();
     EXPECT_THAT(working.floor(), MatEq(WorkingMap(closed).floor()));
     // When resampled, the 1 m^2 pocket must still be in ownValues even though floor() has closed
     // it.
@@ -118,14 +156,29 @@
     EXPECT_THAT(working.ownValues(), MatEq(map.values));
 }
 
+// The cupboard has 1 m^2: a limit of 2 m^2 closes it, one of 0.5 m^2 leaves it as floor.
+TEST_P(WorkingMapAt, ClosesFloorBelowTheLimitOfTheSettings) {
+    const GridMap map = withCupboard().map();
+    Settings settings;
+    settings.rooms.closed_floor = 2.0;
+    EXPECT_THAT(WorkingMap(map, settings).floor(),
+                MatEq(WorkingMap(withCupboardClosed().map()).floor()));
+    settings.rooms.closed_floor = 0.5;
+    const WorkingMap open(map, settings);
+    EXPECT_THAT(open.floor(), MatEq(WorkingMap(map).floor()));
+    EXPECT_THAT(open.ownValues(), MatEq(map.values));
+}
+
 TEST_P(WorkingMapAt, IsAllFloorWhereNothingButFurnitureStood) {
     GridMap map = bare().map();
-    // Everything is floor apart from an 8 by 8 pixel block; with Settings that block is taken out
-    // as furniture, and without Settings it stays.
+    // Everything is floor apart from an 8 by 8 pixel block; with default Settings that block is
+    // taken out as furniture, and without Settings it stays.
     map.values.setTo(0.0);
     map.values(cv::Rect(10, 10, 8, 8)) = 1.0;
     EXPECT_TRUE(WorkingMap(map, Settings{}).isAllFloor());
     EXPECT_FALSE(WorkingMap(map).isAllFloor());
+    // The block is 0.2 m wide at the finest resolution, so limits of 0.1 m leave it standing.
+    EXPECT_FALSE(WorkingMap(map, looseUpTo(0.1, 0.1)).isAllFloor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, WorkingMapAt, ::testing::Values(0.025, 0.05, 0.1),
@@ -186,6 +239,17 @@
     EXPECT_THAT(WorkingMap(map, Settings{}).ownValues(), MatEq(map.values)) << "2.25 m^2";
 }
 
+TEST(WorkingMap, TakesARimForFloorAtTheEdgeThatStaysOpen) {
+    // The notch has 0.18 m^2, so a limit of 0.1 m^2 leaves it open to the map's left edge.
+    const GridMap map = PlanInMetres(0.05).paint({0.0, 3.0, 0.3, 0.6}, 0.0).map();
+    Settings settings;
+    settings.rooms.closed_floor = 0.1;
+    const WorkingMap::Framed framed = WorkingMap(map, settings).framed();
+    EXPECT_THAT(framed.own, cv::Rect(8, 8, 200, 160));
+    EXPECT_THAT(framed.values(framed.own).clone(), MatEq(map.values));
+    EXPECT_THAT(framed.values, MatEq(WorkingMap(map).framed().values));
+}
+
 TEST(WorkingMap, TakesNoRimForFloorAtTheEdgeThatIsClosed) {
     const GridMap bare = PlanInMetres(0.05).map();
     // The notch runs from x 0, so floor reaches the map's left edge.
